Box-shaped emitters ignore radiusThickness, so particles always fill the whole volume and a box cannot emit from its surface or an outer shell. Make boxes honour it, spread evenly over the shell. Boxes at thickness 1 must emit exactly as before; boxes saved with lower values will look different.

The Box case draws three numbers with Next01, subtracts 0.5 from each and uses the result as the position, so the point is uniform in the unit box whatever radiusThickness says. The setting is documented as 0 for the surface or rim only and 1 for the whole volume or disc, and the radial pick just above already handles it by interpolating between lo and 1 before taking the root. A box emitter with a thickness of 0 therefore silently behaves like one with a thickness of 1.

The box needs the same idea with a different measure of distance. For a uniform point in the box, twice the largest absolute coordinate, call it m, plays the part of the radius, and its cube is uniform between 0 and 1. I can remap that cube into the range from lo to 1, take the cube root and scale the point outwards along its own line from the centre. This keeps the density even across the shell. Picking a face and then a depth would need extra random draws and care at the edges, and redrawing until a point lands in the shell would take an unbounded number of draws when the shell is thin. Remapping always uses three draws, in x, y, z order, so the random sequence after the position does not shift.

Take draws of 0.75, 0.5 and 0.5. Today they give (0.25, 0, 0) at any thickness. With thickness 0, m is 0.5 and the point moves to (0.5, 0, 0), on the face. With thickness 0.5, lo is 0.125 and x becomes about 0.308, outside the hollow that ends at 0.25. With thickness 1 the point is returned untouched, which avoids rounding differences for boxes that use the full volume.

Three draws of exactly 0.5 give the centre, which has no outward line and would divide by zero, so that case goes to the inner face on +z. The thickness is a fraction of each side, so a box stretched by its scale probably gets a thicker wall along its longer sides. A test should check that thickness 1 reproduces the plain three draws for a fixed seed, that thickness 0 always puts the largest absolute coordinate at 0.5 within rounding, and that thickness 0.5 never leaves it noticeably below 0.25.

@@ -34,6 +34,20 @@
     return radius * std::sqrt(lo + (1 - lo) * u);
 }
 
+// A uniform pick in the unit box around the origin, hollowed to the outer thickness fraction.
+Vec3 BoxPick(float thickness, uint64_t& rng) {
+    Vec3 p{Next01(rng) - 0.5f, Next01(rng) - 0.5f, Next01(rng) - 0.5f};
+    float inner = 1 - math::Clamp01(thickness);
+    if (inner <= 0) return p;
+    // m is the side of the centred box whose surface holds p, and its cube is uniform in 0..1 as a
+    // ball's is. Moving p outwards along its own line keeps the spread even and needs no more draws.
+    float m = 2 * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    // The exact centre has no line outwards; any point of the inner surface will do.
+    if (m <= 0) return {0, 0, inner * 0.5f};
+    float lo = inner * inner * inner;
+    return p * (std::cbrt(lo + (1 - lo) * m * m * m) / m);
+}
+
 }  // namespace
 
 ShapeSample ParticleSystemSim::SampleShape(const ShapeModule& shape, const Vec3& lossyScale, uint64_t& rng) {
@@ -63,7 +77,7 @@
             break;
         }
         case ParticleShapeType::Box:
-            s.position = {Next01(rng) - 0.5f, Next01(rng) - 0.5f, Next01(rng) - 0.5f};
+            s.position = BoxPick(shape.radiusThickness, rng);
             break;
         case ParticleShapeType::Circle: {
             float a = Next01(rng) * arc;
